The tests for unusual line ends and long lines in TAG files, and those for finding TAG files by their DOS names, only convert line numbers to file pointers with -P. A fault that shows only with -L, such as putting the last byte of a line into the next one, would pass them. We want the same TAG files and the same names checked with -L as well, at the places where one line ends and the next begins. A wrong line number should then fail the test, and the failure should tell which direction went wrong.

The test that loops over the `TagFileCase` entries builds one `ConversionRun` from line numbers and finishes with a single call of `expectConversion` with "-P". The DOS name test does the same for each name, with the line number 2 and the pointer `c.pointer`. The trail byte test also makes one "-P" run, on `DIR\` plus `so` plus `.TXT`. In these three places the conversion from a file pointer to a line number is not exercised, although the data needed to check it is already there.

The two directions are not equally easy to get right. With "-P" a line number probably just selects an element of the line table. With "-L" the program has to find the line that contains a byte, so it can go wrong by one at each boundary. A comparison that is strict where it should not be would leave every "-P" expectation here satisfied.

The element that `pointers` holds for a line is where that line starts, and the next element is where it ends. So the "-L" expectations can be derived from the data that the "-P" run already uses. For each counted line I convert its first byte, `c.pointers[line - 1]`, and its last byte, `c.pointers[line] - 1`, and both must give that line. The file size, `c.pointers[c.lines]`, must give `c.lines + 1`.

Take a case with 2 lines and the pointers 0, 4, 7 and 7. The present loop asks for lines 1 to 4 and expects the pointers 0, 4, 7 and 7, and that is all it checks. The new run also converts the pointers 0, 3, 4, 6 and 7 and expects the lines 1, 1, 2, 2 and 3. A lookup that moved on one byte too early would give 2 for pointer 3 and fail, while the "-P" run would still pass.

I considered adding a second vector of expected line numbers to `TagFileCase`. That would state each boundary twice, and the two vectors could drift apart when somebody changes a case. Deriving the values keeps one source. Converting every byte of each file, as a small fixture allows, would make the list needlessly long for a file with long lines. The first and last byte of each line are where an error of one shows.

The derivation does put a condition on the data: `pointers` must have at least `lines` + 1 elements, because the end of the last line is read from it. The present comment says only that the vector is longer than `lines` on purpose and that the elements past the last line expect the file size. I extend the comment to explain the new use, and I put `ASSERT_GT(c.pointers.size(), c.lines)` before the indexing. A case written too short then stops with a clear failure instead of reading past the end of the vector.

For the DOS names, one pointer is not always enough to show which file was read. Suppose the right file has its second line at 5 and another candidate has it at 4. Pointer 5 gives line 2 in both, so it proves nothing, but pointer 4 gives line 1 in the right file and line 2 in the other. I therefore convert both `c.pointer - 1` and `c.pointer`, and expect 1 and 2. If the other file's second line starts later than the right one, `c.pointer` itself gives 1 there, so the pair works in both directions.

Both name entries use the same spelling, so I expect one read of two lines before the first entry and none before the second. That matches how `reads` is filled in the loop over the `TagFileCase` entries, where a single element serves all entries of a run. The second run in the same scratch directory again passes `options`, because a name that depends on an environment variable needs it for "-L" just as for "-P".

The trail byte test needs only one more entry. The file that is meant holds `ab` and `cd`, each with CR LF, so its second line starts at 4 and `<4>` must become line 2. In the decoy, that byte still lies in the first line, so a program that split the name at the trail byte would give 1. The present "-P" entry tells the files apart by the pointer, and the new one does so by the line number.

The comparisons happen inside `expectConversion`, so a failure does not show by itself which of two runs it belongs to. I put a `SCOPED_TRACE` on the "-L" runs, and in the loop over the `TagFileCase` entries on the "-P" run too. All existing "-P" expectations stay as they are. The comment above the DOS name cases describes only the line number 2, so it has to mention the way back as well.

@@ -264,7 +264,9 @@
     const char* name;
     Bytes content;
     uint32_t lines;                  // lines the table counts
-    // Longer than `lines` on purpose: the elements past the last line expect the file size.
+    // Longer than `lines` on purpose: the elements past the last line expect the file size. The
+    // first of them is also the end of the last line when pointers are converted back to line
+    // numbers, so there have to be at least `lines` + 1 elements.
     std::vector<uint32_t> pointers;  // of line numbers 1, 2, ...
 };
 
@@ -291,13 +293,37 @@
             run.countNames.push_back("T.TXT");
         }
         run.reads = {readOf(c.lines)};
-        expectConversion(scratch, "-P", run);
+        {
+            SCOPED_TRACE("line numbers to file pointers");
+            expectConversion(scratch, "-P", run);
+        }
+
+        // The way back needs no data of its own: the first and the last byte of a line both give
+        // that line, and the file size gives the line after the last.
+        ASSERT_GT(c.pointers.size(), c.lines);
+        ConversionRun toLines;
+        const auto add = [&](uint32_t p, uint32_t line) {
+            toLines.lines.push_back("T.TXT<" + std::to_string(p) + ">");
+            toLines.expected.push_back("T.TXT " + lineNumber(line));
+        };
+        for (uint32_t line = 1; line <= c.lines; ++line) {
+            add(c.pointers[line - 1], line);
+            add(c.pointers[line] - 1, line);
+        }
+        add(c.pointers[c.lines], c.lines + 1);
+        toLines.countNames.assign(toLines.lines.size(), "T.TXT");
+        toLines.reads = {readOf(c.lines)};
+        {
+            SCOPED_TRACE("file pointers to line numbers");
+            expectConversion(scratch, "-L", toLines);
+        }
     }
 }
 
 // DOS names of TAG files: each case builds its files, names one of them in a
 // list line with the line number 2, and expects the pointer of line 2 of the
-// file that is meant.
+// file that is meant. A second run converts that pointer and the one before it
+// back, and expects the lines 2 and 1.
 struct DosNameCase {
     const char* name;
     std::function<void(Scratch&)> setup;
@@ -370,6 +396,17 @@
                          {{c.tagFile + "(2):x"}, {c.tagFile + " " + pointer(c.pointer) + " :x"},
                           {c.tagFile}, {readOf(2)}},
                          options);
+        SCOPED_TRACE("file pointers to line numbers");
+        // The last byte of the first line and the first byte of the second. Where a case has
+        // several files, at least one of the two would get another line number from a wrong file;
+        // the second pointer alone would not always tell.
+        expectConversion(scratch, "-L",
+                         {{c.tagFile + "<" + std::to_string(c.pointer - 1) + ">:x",
+                           c.tagFile + "<" + std::to_string(c.pointer) + ">:y"},
+                          {c.tagFile + " " + lineNumber(1) + " :x",
+                           c.tagFile + " " + lineNumber(2) + " :y"},
+                          {c.tagFile, c.tagFile}, {readOf(2)}},
+                         options);
     }
 }
 
@@ -387,6 +424,12 @@
     expectConversion(scratch, "-P",
                      {{"DIR\\" + so + ".TXT(2)"}, {"DIR\\" + so + ".TXT " + pointer(4)},
                       {"DIR\\" + so + ".TXT"}, {readOf(2)}});
+    SCOPED_TRACE("file pointers to line numbers");
+    // Pointer 4 begins the second line of the file that is meant, but still lies in the first line
+    // of the decoy.
+    expectConversion(scratch, "-L",
+                     {{"DIR\\" + so + ".TXT<4>"}, {"DIR\\" + so + ".TXT " + lineNumber(2)},
+                      {"DIR\\" + so + ".TXT"}, {readOf(2)}});
 }
 
 }  // namespace
